Several tests of the communications services report too little when a Win32 call misbehaves, and some accept a last error the call never set. A failed CancelIo or overlapped completion shows only a false value. Waits and a read meant to be pending are checked only for FALSE. The second close of a closed handle and the failed wait on a dead line can pass on a code left by an earlier call. In these tests, a failed check should give the Win32 code, and an expected failure should count only with the code that call left itself.

The Win32 functions under test report failure in two parts: the return value is FALSE, and the reason is in GetLastError. Several of these tests look at only the first part, and a few look at the second part in a way that proves less than it seems to. Both weaknesses matter most when something breaks, because that is when the test output has to explain itself.

The clearest case is AClosedHandleIsRefused. It calls GetCommState on a closed handle, expects FALSE and compares GetLastError with ERROR_INVALID_HANDLE. It then calls CloseHandle on the same handle and makes the same comparison again. The last error belongs to the thread, and it keeps its value until something sets it. After the first pair of checks it is already 6, so the second comparison cannot tell whether CloseHandle set anything.

With values: suppose CloseHandle returned FALSE for the closed handle but forgot to set a code. Under the present lines, GetLastError still returns the 6 left by GetCommState, and the test passes. If the last error is set to ERROR_SUCCESS before each call, the same fault leaves 0. The check then fails and says that the call failed with last error 0 where 6 was expected.

ALineThatGoesAwayFailsTheWaitInsteadOfSpinning has the same problem in a looser form. Its WaitCommEvent leaves ERROR_IO_PENDING, which is 997, when it starts the wait. Later the test expects GetOverlappedResult to return FALSE with a last error other than ERROR_SUCCESS. Unless a call in between has changed the code, the old 997 already satisfies that. The WriteFile on the dead line is only checked for FALSE, so its code is not examined at all.

The second weakness is the missing pending check. TheOutputRunningEmptyIsAnEvent, ClosingThePortEndsWhatIsPending and the dead-line test start an overlapped wait and assert only that WaitCommEvent returned FALSE. FALSE also means a refusal, for example with ERROR_INVALID_PARAMETER. In CancelIoCancelsOnlyTheCallingThreadsOperations, the other thread's read is checked for 997, but this thread's own read is not. If such a start were refused, the fault would show up only further down, as a wait that runs for 2000 ms or as an unexpected completion code.

The third weakness is what a failed check prints. When CancelIo or GetOverlappedResult is expected to succeed and does not, gtest prints that the value was false and nothing more. The code that would point to the cause is available at that moment and is lost. I want that code in the message without writing a GetLastError line by hand beside each call.

gtest has a type for this, AssertionResult, which carries both a verdict and a message and works with the EXPECT_TRUE and ASSERT_TRUE macros that the tests already use. For calls that should succeed, a function taking the BOOL is enough. The call is its argument, so the function's first statement can read the last error before anything else runs. On success it ignores the code, because a successful call need not reset it.

An expected failure needs a different shape. The last error has to be cleared before the call, and a function that receives a finished BOOL starts too late for that. I therefore pass the call as a lambda. One small helper clears the last error, makes the call and returns the result together with the code it left. Writing SetLastError by hand in front of every call would also work, but it is easy to forget, and the forgotten case is precisely the one that still passes.

Most expected failures have one exact code: 6, 87, 995, 996 or 997. On the dead line the exact code depends on how the hang-up is translated, and the present test deliberately leaves it open. I keep it open rather than pin a number I would have to guess. I do exclude ERROR_SUCCESS, ERROR_IO_PENDING and ERROR_IO_INCOMPLETE, because none of them names a failure. The event has been signalled by then, so the wait has completed, and a result of still pending would be wrong.

None of this asks anything new of the port. The communications header states that every function reports failure with FALSE or INVALID_HANDLE_VALUE and leaves the Win32 code in GetLastError. It also gives 997 for an operation that is pending and 996 for a result asked for too early. Clearing the last error beforehand only affects the calling thread, and no Win32 service takes it as an input.

The thread matters in the CancelIo test, since CancelIo cancels only what the calling thread started. A lambda run inside the helper runs on the thread that calls the helper, so this thread's read still belongs to this thread and the other read to the other one. That check runs inside the second thread, where the present test already uses EXPECT macros. I also keep EXPECT rather than ASSERT for both reads, because returning early while the other read is pending would abandon its buffer.

In AMaskChangeEndsAPendingWaitWithNoEvents, the first wait has an EXPECT on the return value and an ASSERT on the code. Combining them into one ASSERT makes the return value fatal too. That is right, since nothing after it means anything if the wait never started. The final GetOverlappedResult there gets the reporting form, so a wait that ends in an error names the error next to the events value.

The output-empty test deserves one more check. It waits for the event and then compares the bits with EV_TXEMPTY. If the wait completed with an error, the event would still be signalled, and the only symptom would be the wrong bits. Asking GetOverlappedResult first, without waiting, separates a wait that failed from a wait that reported the wrong event. The mask-change test already relies on that same query after its own event, so it should hold here as well.

What these tests should pin down is that each failure checked this way leaves its own code, and that each pending start really is pending. Every condition checked today remains, either as it stands or inside a stricter one. The other checks in these tests, such as the byte counts and the 995 found in Internal after a close, keep their present form, because gtest already prints both values when they differ.

@@ -19,6 +19,62 @@
 
 using namespace std::chrono_literals;
 using testsupport::PtyLine;
+
+// Passes when a Win32 call returned TRUE. The call is written as the argument, so its last error
+// is read before anything else can replace it, and a failed check reports that code.
+::testing::AssertionResult Succeeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result == FALSE) {
+        return ::testing::AssertionFailure() << "the call failed with last error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a Win32 call returned, and the last error it left.
+struct CallOutcome {
+    BOOL result;
+    DWORD error;
+};
+
+// Makes `call` with the last error cleared, so that a code found afterwards was left by this call
+// and not by an earlier one on the same thread.
+template <typename Call>
+CallOutcome MakeCall(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = call();
+    return {result, GetLastError()};
+}
+
+// Passes when `call` returns FALSE and itself leaves the code `expected`.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    const CallOutcome outcome = MakeCall(call);
+    if (outcome.result != FALSE) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected last error " << expected;
+    }
+    if (outcome.error != expected) {
+        return ::testing::AssertionFailure() << "the call failed with last error " << outcome.error
+                                             << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `call` returns FALSE and itself leaves the code of a failure, whichever it is. The
+// codes of an operation that is still under way do not count as one.
+template <typename Call>
+::testing::AssertionResult FailsOutright(Call call) {
+    const CallOutcome outcome = MakeCall(call);
+    if (outcome.result != FALSE) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected a failure";
+    }
+    if (outcome.error == ERROR_SUCCESS || outcome.error == ERROR_IO_PENDING ||
+        outcome.error == ERROR_IO_INCOMPLETE) {
+        return ::testing::AssertionFailure() << "the call returned FALSE with last error "
+                                             << outcome.error << ", which names no failure";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CommServicesTest : public ::testing::Test {
 protected:
@@ -77,10 +133,9 @@
     port_ = INVALID_HANDLE_VALUE;
     DCB dcb{};
     // After CloseHandle the handle must be rejected both by GetCommState and by a second close.
-    EXPECT_FALSE(GetCommState(port, &dcb));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CloseHandle(port));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Both leave the same code, so each has to be seen setting it itself.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetCommState(port, &dcb); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(port); }));
 }
 
 // timeouts holds ReadInterval, ReadTotal multiplier and constant, then WriteTotal multiplier and
@@ -155,21 +210,21 @@
     // events starts nonzero, so the zero checked at the end must have been written when the wait
     // completed.
     DWORD events = 0xFFFF;
-    EXPECT_FALSE(WaitCommEvent(port, &events, &overlapped));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(FailsWith(ERROR_IO_PENDING,
+                          [&] { return WaitCommEvent(port, &events, &overlapped); }));
     OVERLAPPED second = Overlapped();
     DWORD secondEvents = 0;
     // Only one wait may be pending on a port. A second one is refused while the first is
     // outstanding.
-    EXPECT_FALSE(WaitCommEvent(port, &secondEvents, &second));  // one wait at a time
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return WaitCommEvent(port, &secondEvents, &second); }));
 
     // Setting the mask, even to the same value, completes the pending wait with no events
     // reported.
-    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    ASSERT_TRUE(Succeeded(SetCommMask(port, EV_RXCHAR)));
     ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 2000), WAIT_OBJECT_0);
     DWORD ignored = 0;
-    EXPECT_TRUE(GetOverlappedResult(port, &overlapped, &ignored, FALSE));
+    EXPECT_TRUE(Succeeded(GetOverlappedResult(port, &overlapped, &ignored, FALSE)));
     EXPECT_EQ(events, 0u);
 }
 
@@ -210,13 +265,17 @@
     OVERLAPPED wait = Overlapped();
     DWORD events = 0;
     // The wait is started before the write, so the output running empty completes it.
-    ASSERT_FALSE(WaitCommEvent(port, &events, &wait));
+    ASSERT_TRUE(FailsWith(ERROR_IO_PENDING, [&] { return WaitCommEvent(port, &events, &wait); }));
     OVERLAPPED write = Overlapped();
     DWORD written = 0;
     // The 3-byte overlapped write completes at once and reports all of its bytes.
-    EXPECT_TRUE(WriteFile(port, "abc", 3, &written, &write));
+    EXPECT_TRUE(Succeeded(WriteFile(port, "abc", 3, &written, &write)));
     EXPECT_EQ(written, 3u);
     ASSERT_EQ(WaitForSingleObject(wait.hEvent, 2000), WAIT_OBJECT_0);
+    // A wait that ended in an error signals its event too, so the outcome is asked for before the
+    // event bits are looked at.
+    DWORD ignored = 0;
+    EXPECT_TRUE(Succeeded(GetOverlappedResult(port, &wait, &ignored, FALSE)));
     EXPECT_EQ(events, EV_TXEMPTY);
     // The bytes are also read from the other end of the line.
     EXPECT_EQ(line.Receive(3).size(), 3u);
@@ -234,27 +293,30 @@
     // The other thread only starts its read and then ends. Its operation must survive this
     // thread's CancelIo.
     std::thread other([&] {
-        EXPECT_FALSE(ReadFile(port, theirBuffer, 4, nullptr, &theirs));
-        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_TRUE(FailsWith(ERROR_IO_PENDING, [&] {
+            return ReadFile(port, theirBuffer, 4, nullptr, &theirs);
+        }));
     });
     other.join();
-    EXPECT_FALSE(ReadFile(port, myBuffer, 4, nullptr, &mine));
-    ASSERT_TRUE(CancelIo(port));
+    // This thread's read must be pending as well, or CancelIo has nothing of its own to cancel.
+    EXPECT_TRUE(FailsWith(ERROR_IO_PENDING,
+                          [&] { return ReadFile(port, myBuffer, 4, nullptr, &mine); }));
+    ASSERT_TRUE(Succeeded(CancelIo(port)));
 
     DWORD count = 7;
     // The read cancelled by CancelIo reports ERROR_OPERATION_ABORTED, and count, which started at
     // 7, is set to 0.
-    EXPECT_FALSE(GetOverlappedResult(port, &mine, &count, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(FailsWith(ERROR_OPERATION_ABORTED,
+                          [&] { return GetOverlappedResult(port, &mine, &count, TRUE); }));
     EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(GetOverlappedResult(port, &theirs, &count, FALSE));
     // The other thread's read is still pending, so a non-waiting query reports it incomplete.
-    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_TRUE(FailsWith(ERROR_IO_INCOMPLETE,
+                          [&] { return GetOverlappedResult(port, &theirs, &count, FALSE); }));
 
     // With this thread's read gone, the 4 bytes sent go to the other thread's read and complete
     // it.
     line.Send("1234");
-    EXPECT_TRUE(GetOverlappedResult(port, &theirs, &count, TRUE));
+    EXPECT_TRUE(Succeeded(GetOverlappedResult(port, &theirs, &count, TRUE)));
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(std::memcmp(theirBuffer, "1234", 4), 0);
 }
@@ -264,8 +326,9 @@
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
     OVERLAPPED wait = Overlapped();
     DWORD events = 0;
-    ASSERT_FALSE(WaitCommEvent(port, &events, &wait));
-    ASSERT_TRUE(CloseHandle(port));
+    // Only a wait that is really pending can be ended by the close.
+    ASSERT_TRUE(FailsWith(ERROR_IO_PENDING, [&] { return WaitCommEvent(port, &events, &wait); }));
+    ASSERT_TRUE(Succeeded(CloseHandle(port)));
     port_ = INVALID_HANDLE_VALUE;
     EXPECT_EQ(WaitForSingleObject(wait.hEvent, 2000), WAIT_OBJECT_0);
     // Closing the port must signal the pending wait's event and leave ERROR_OPERATION_ABORTED in
@@ -287,16 +350,17 @@
     ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
     OVERLAPPED wait = Overlapped();
     DWORD events = 0;
-    ASSERT_FALSE(WaitCommEvent(port_, &events, &wait));
+    ASSERT_TRUE(FailsWith(ERROR_IO_PENDING, [&] { return WaitCommEvent(port_, &events, &wait); }));
     adapter.CloseMaster();  // the adapter is pulled out
     // The pending wait must complete within 2 s with an error rather than stay pending. A write on
-    // the dead line fails too.
+    // the dead line fails too. Which code each leaves is not fixed here, only that it leaves one
+    // of its own: the ERROR_IO_PENDING from starting the wait must not pass for it.
     ASSERT_EQ(WaitForSingleObject(wait.hEvent, 2000), WAIT_OBJECT_0);
     DWORD ignored = 0;
-    EXPECT_FALSE(GetOverlappedResult(port_, &wait, &ignored, FALSE));
-    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(
+        FailsOutright([&] { return GetOverlappedResult(port_, &wait, &ignored, FALSE); }));
     std::uint8_t buffer[4];
-    EXPECT_FALSE(WriteFile(port_, buffer, 4, nullptr, nullptr));
+    EXPECT_TRUE(FailsOutright([&] { return WriteFile(port_, buffer, 4, nullptr, nullptr); }));
 }
 
 // As a Win32 driver does, the port keeps what its last user set: the tty's
